When a look option is missing from the settings description, the test reports two counts. When it is missing from a manual page's synopsis or its paragraph on values out of range, the failure gives just the option's name. These failures should show what was expected and what was found, so the mismatch can be fixed without a search.

The comparison of `controls.size()` with `rows.size()` is an `ASSERT_EQ`, so it stops the test before the loop that checks each control's `id`. The one message a maintainer gets is therefore two numbers and a sentence about one control for each look option. The look table has five rows that are options on the command line. If the control for `glow` were missing, the failure would say 4 against 5 and leave the maintainer to compare the XML with the table by hand. With both lists of names in the message, it shows `veils`, `trail`, `speed` and `trail-detail` beside the five options, and the gap is plain.

The two manual page checks have a similar weakness. Each compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice, followed by the option. It does not say whether the synopsis or the out-of-range paragraph is at fault, except through the quoted expression. It also hides the exact troff text that was sought. For `glow` in the synopsis that text is `[\-glow \fIN\fP]`, and a page that writes `[\-glow N]` fails merely because of the font escapes. Printing the sought text next to the searched text makes such a slip visible.

I considered asserting equality of the two name lists instead of the two sizes. That would print the names too, but one misspelt `id` would then stop the test before the other controls' attributes are checked. Keeping the size assertion means that a wrong `id` in a list of the right length is still reported by the loop, together with whatever else is wrong there. The names go into the message through `testing::PrintToString`, which GoogleTest provides for containers.

No condition changes, so the checks pass and fail for the same inputs as today. A control without an `id` appears as an empty string in the list, which is useful in itself. In the page checks I put each sought string in a variable used by both the search and the message, so that the two cannot drift apart. These checks stay `EXPECT_NE`, so a page that lacks an option in both places still reports both. The new messages need no test of their own, but it is worth removing one control and one synopsis item locally to read the output.

@@ -61,7 +61,14 @@
     if (Attribute(element, "id") != "delay") controls.push_back(element);
   }
   const std::vector<LookField> rows = OptionRows();
-  ASSERT_EQ(controls.size(), rows.size()) << "one control besides the frame rate's for each look option";
+  // Both lists by name, so that a failure tells which option has no control, or which control no option.
+  std::vector<std::string> ids;
+  for (const std::string& element : controls) ids.push_back(Attribute(element, "id"));
+  std::vector<std::string> options;
+  for (const LookField& field : rows) options.emplace_back(field.option);
+  ASSERT_EQ(controls.size(), rows.size())
+      << "one control besides the frame rate's for each look option\n"
+      << "controls: " << testing::PrintToString(ids) << "\noptions: " << testing::PrintToString(options);
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const LookField& field = rows[i];
     const std::string& element = controls[i];
@@ -123,8 +130,12 @@
     // As the page writes an option: every dash a minus sign (\-trail\-detail).
     const std::string option = std::regex_replace(std::string(field.option), std::regex("-"), "\\-");
     const std::string valueName(field.valueName);
-    EXPECT_NE(synopsis.find("[\\-" + option + " \\fI" + valueName + "\\fP]"), std::string::npos) << option;
-    EXPECT_NE(outOfRangeText.find("\\fB\\-" + option + "\\fP"), std::string::npos) << option;
+    const std::string usage = "[\\-" + option + " \\fI" + valueName + "\\fP]";
+    EXPECT_NE(synopsis.find(usage), std::string::npos)
+        << option << ": the synopsis lacks " << usage << ":\n" << synopsis;
+    const std::string mention = "\\fB\\-" + option + "\\fP";
+    EXPECT_NE(outOfRangeText.find(mention), std::string::npos)
+        << option << ": the paragraph on values out of range lacks " << mention << ":" << outOfRangeText;
 
     const std::string heading = ".BI \\-" + option + " \" " + valueName + "\"\n";
     const std::size_t at = page.find(heading);
